DllCanUnloadNow looks only at factories. Once a host has created a hostile driver and released the factory, the module says it can be unloaded, even though the driver is still alive and may be calling the host back from its own threads. Today this is safe only if the host releases its drivers before it unloads the module.

The module should answer that it cannot be unloaded while any driver it handed out is still referenced, and that it can once the last driver and factory are gone. Hosts should otherwise see the same driver behaviour as today.

DllCanUnloadNow returns plat::hrOk when liveObjects is zero and plat::hrFalse otherwise, and the comment on liveObjects says it counts Factory objects only. CreateInstance makes a hostile::HostileDriver, asks it for the requested interface and drops the constructor's reference, and none of that touches the counter. The comment above DllCanUnloadNow admits the consequence: driver objects hold no count, and the module relies on the host releasing them before it unloads.

That reliance is the weak point. The usual COM sequence is to get the factory, create one object and release the factory at once, so for most of a driver's life no factory exists. A host that asks DllCanUnloadNow during that time is told the module may go, although the driver's vtable and code live in it. The driver also owns a Pacer, whose threads run module code and call the host back. Unloading under a running stream would therefore pull the code away from threads that are still executing it.

The lifetime I need to count is that of the driver, but this file cannot observe it directly. HostileDriver deletes itself in its own Release. It is declared final and its destructor is private, so I can neither derive from it nor hook its destruction from here. Changing HostileDriver itself would mean giving it knowledge of a module counter that currently sits in an unnamed namespace next to the entry points, and I prefer to keep the unload decision entirely in this module file.

Keeping an extra reference to each driver in a module-wide list, and checking the reference counts when DllCanUnloadNow is called, would also work on paper. It would change behaviour badly, though. A driver released by its host would stay alive until somebody asked about unloading, together with any Pacer it still held, and a host that never asked would leak every driver. The driver has to die at the moment the host drops its last reference, as it does now.

So CreateInstance should hand out a thin object that implements IASIO, owns exactly one reference to the HostileDriver, and counts itself in liveObjects. I call it CountedDriver. Its own reference count is the one the host works with. Its constructor increments liveObjects, and its final Release releases the driver, decrements the counter and deletes the wrapper. Every driver operation, from init to outputReady, passes its arguments on and returns the answer unchanged. The calls run on whichever thread the host makes them from, so anything the driver ties to the calling thread should behave as before.

QueryInterface needs the most care. The wrapper should not decide for itself which interface identifiers are valid, because the driver already does that, probably by accepting its class id as well as IUnknown. I let the driver answer first. If it refuses, its status goes back as it is. If it accepts, it has added a reference to itself and written its own pointer, so I release that extra reference, write the wrapper's pointer instead and add a reference to the wrapper. The host then never holds a pointer that bypasses the count, and asking for IUnknown always gives the same address.

The order inside the final Release matters. The driver is released first, while the wrapper still exists and still counts. Destroying the driver ends its Pacer's threads, and a switch delivered in that phase may make the host call getSamplePosition through the wrapper, so the wrapper has to be intact until the driver has finished. Only then does the counter go down, and the decrement followed by delete this matches what Factory does.

Take a host that gets a factory, creates one driver with a valid iid and releases the factory. At present liveObjects goes from 1 to 0 when the factory is released, and DllCanUnloadNow returns plat::hrOk, which is 0, with the driver still in use. With the wrapper, liveObjects is 2 while both objects exist and 1 after the factory is released, so the answer is plat::hrFalse, which is 1. When the host releases the driver, the counter reaches 0 and the answer becomes plat::hrOk.

Failures must not leave a count behind. With an unknown iid, the wrapper raises liveObjects from 1 to 2, the driver refuses, and the Release in CreateInstance takes the wrapper's references to zero, which destroys both objects and brings the counter back to 1 for the factory. If allocating the wrapper fails, nothing has been counted yet, so CreateInstance releases the driver and returns plat::hrOutOfMemory, the same status as when the driver allocation fails.

A test should pin down the answer at three points: after the factory is released with a driver alive, after an additional reference to that driver is dropped, and after the last reference goes. It should also try an unknown iid and confirm that the module can be unloaded once the factory is released. I still have to check that no host in the program depends on being told it may unload while it holds a driver. The comments on liveObjects and DllCanUnloadNow have to change as well, because they state the old rule.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <new>
 
+#include "asio/asioDriverInterface.h"
 #include "platform/com.h"
 #include "tests/hostile/run/hostileDriver.h"
 
@@ -15,8 +16,82 @@
 
 namespace {
 
-// Counts live Factory objects only; DllCanUnloadNow allows unloading just when this is zero.
+// Counts live Factory and CountedDriver objects; DllCanUnloadNow allows unloading just when this
+// is zero.
 std::atomic<int32_t> liveObjects{0};
+
+// What CreateInstance hands out: passes every driver call on to one HostileDriver and keeps the
+// module counted as in use until the host's last Release.
+class CountedDriver final : public IASIO {
+  public:
+    // Takes over the caller's reference to the driver.
+    explicit CountedDriver(hostile::HostileDriver* driver) : f_driver(driver) { ++liveObjects; }
+
+    // The driver decides which interfaces exist, but the pointer handed out is this object's.
+    int32_t TEL_STDCALL QueryInterface(const plat::Guid& iid, void** object) override {
+        const int32_t status = f_driver->QueryInterface(iid, object);
+        if (status != plat::hrOk) return status;
+        f_driver->Release();
+        *object = static_cast<IASIO*>(this);
+        AddRef();
+        return status;
+    }
+    uint32_t TEL_STDCALL AddRef() override { return f_references.fetch_add(1) + 1; }
+    uint32_t TEL_STDCALL Release() override {
+        const uint32_t left = f_references.fetch_sub(1) - 1;
+        if (left == 0) {
+            // The driver goes first: its threads may still call the host, and the host this object.
+            f_driver->Release();
+            --liveObjects;
+            delete this;
+        }
+        return left;
+    }
+
+    ASIOBool TEL_THISCALL init(void* sysHandle) override { return f_driver->init(sysHandle); }
+    void TEL_THISCALL getDriverName(char* name) override { f_driver->getDriverName(name); }
+    int32_t TEL_THISCALL getDriverVersion() override { return f_driver->getDriverVersion(); }
+    void TEL_THISCALL getErrorMessage(char* string) override { f_driver->getErrorMessage(string); }
+    ASIOError TEL_THISCALL start() override { return f_driver->start(); }
+    ASIOError TEL_THISCALL stop() override { return f_driver->stop(); }
+    ASIOError TEL_THISCALL getChannels(int32_t* inputs, int32_t* outputs) override {
+        return f_driver->getChannels(inputs, outputs);
+    }
+    ASIOError TEL_THISCALL getLatencies(int32_t* input, int32_t* output) override {
+        return f_driver->getLatencies(input, output);
+    }
+    ASIOError TEL_THISCALL getBufferSize(int32_t* minSize, int32_t* maxSize, int32_t* preferred,
+                                         int32_t* granularity) override {
+        return f_driver->getBufferSize(minSize, maxSize, preferred, granularity);
+    }
+    ASIOError TEL_THISCALL canSampleRate(ASIOSampleRate rate) override { return f_driver->canSampleRate(rate); }
+    ASIOError TEL_THISCALL getSampleRate(ASIOSampleRate* rate) override { return f_driver->getSampleRate(rate); }
+    ASIOError TEL_THISCALL setSampleRate(ASIOSampleRate rate) override { return f_driver->setSampleRate(rate); }
+    ASIOError TEL_THISCALL getClockSources(ASIOClockSource* clocks, int32_t* count) override {
+        return f_driver->getClockSources(clocks, count);
+    }
+    ASIOError TEL_THISCALL setClockSource(int32_t reference) override {
+        return f_driver->setClockSource(reference);
+    }
+    ASIOError TEL_THISCALL getSamplePosition(ASIOSamples* position, ASIOTimeStamp* stamp) override {
+        return f_driver->getSamplePosition(position, stamp);
+    }
+    ASIOError TEL_THISCALL getChannelInfo(ASIOChannelInfo* info) override {
+        return f_driver->getChannelInfo(info);
+    }
+    ASIOError TEL_THISCALL createBuffers(ASIOBufferInfo* infos, int32_t count, int32_t size,
+                                         ASIOCallbacks* callbacks) override {
+        return f_driver->createBuffers(infos, count, size, callbacks);
+    }
+    ASIOError TEL_THISCALL disposeBuffers() override { return f_driver->disposeBuffers(); }
+    ASIOError TEL_THISCALL controlPanel() override { return f_driver->controlPanel(); }
+    ASIOError TEL_THISCALL future(int32_t selector, void* opt) override { return f_driver->future(selector, opt); }
+    ASIOError TEL_THISCALL outputReady() override { return f_driver->outputReady(); }
+
+  private:
+    hostile::HostileDriver* const f_driver; // one reference, dropped in the final Release
+    std::atomic<uint32_t> f_references{1};
+};
 
 // One factory is made per DllGetClassObject call, bound to that call's class id, and makes drivers
 // for that id only.
@@ -56,10 +131,15 @@
         // object made, not existing ones.
         auto* driver = new (std::nothrow) hostile::HostileDriver(f_clsid, hostile::loadSettings(f_clsid));
         if (driver == nullptr) return plat::hrOutOfMemory;
-        const int32_t status = driver->QueryInterface(iid, object);
+        auto* counted = new (std::nothrow) CountedDriver(driver);
+        if (counted == nullptr) {
+            driver->Release();
+            return plat::hrOutOfMemory;
+        }
+        const int32_t status = counted->QueryInterface(iid, object);
         // Drops the constructor's reference. On success the caller holds the only one; on an
-        // unknown iid the count reaches zero and the driver is deleted.
-        driver->Release();
+        // unknown iid the count reaches zero and the driver is deleted along with its wrapper.
+        counted->Release();
         return status;
     }
     // Locks are not counted; unloading depends on liveObjects alone.
@@ -84,8 +164,8 @@
     return status;
 }
 
-// Driver objects hold no count here: the host releases them before it unloads.
+// Driver objects count like factories: their code and their threads need the module loaded.
 HOSTILE_ENTRY int32_t TEL_STDCALL DllCanUnloadNow() {
-    // Answers hrFalse while any factory is still alive.
+    // Answers hrFalse while any factory or driver is still alive.
     return liveObjects.load() == 0 ? plat::hrOk : plat::hrFalse;
 }
